The layout of the Interface dialog is hard to change safely. The positions and sizes in its construction code are bare numbers that depend on each other without saying so. Giving the language list one more row, or inserting a setting above the tooltip slider, means recalculating the coordinates of what lies below by hand, and a missed number shows up as overlapping controls. Rework the construction so that each section's position follows from the one above it, and so that shared margins, widths and heights are stated once. Players must see the same dialog as today: same controls, order, places, texts and behaviour.

The dialog is put together by one function, `build`, which places its widgets at literal coordinates. The reset button is at y 8 with height 30, the status label at 38, the language caption at 70 and its list at 92 with height 90. The theme caption is at 192 and its list at 214, the tooltip row at 314, the hint at 336 and the Close button at 372. Most of these numbers are the sum of earlier ones, but nothing in the code says so.

That hidden dependency is the real problem. The value 192 for the theme caption is the list's 92 plus its height of 90 plus a gap of 10. If someone makes the language list 112 high, it ends at 204 and covers the theme caption at 192, and the compiler has no objection. To repair it, the theme caption, the theme list, the tooltip caption, the slider, the hint and the Close button must all move by the same 22 pixels.

The horizontal numbers have the same weakness. The width 328 is `INTERFACE_UI_W`, which is 360, less two margins of 16. The Close button's x of 130 is what centres a button 100 wide in 360. The cap of 202 on the slider track is the column's right edge at 344 less the slider's x of 142. The present comments explain part of this arithmetic in prose, which shows that the code itself does not express it.

I want the vertical position to be a result rather than an input. Each section becomes a function that receives the y of its top edge, adds its widgets and returns the y of its bottom edge. `build` then only chains the sections and adds the gap between them. A section that grows pushes down the ones below it, and a new section needs one new call in the chain.

The simplest alternative is to name the existing coordinates, for example one constant for the theme caption's y and one for the hint's y. That gives the numbers names but keeps the dependency, because the constants still have to be recalculated together. Chained constants, each defined from the previous one, would solve that, but they would put the order of the sections in a second place, away from the code that adds the widgets. With a returned y, the order is stated once, in `build`.

A table of rows walked by a loop is another option, but the sections differ too much. One has a button with a status line, two have a caption over a list, and one has a caption beside a slider with a hint below. A table would need a special case for almost every entry. Only the two lists share a shape, so I give just those a helper, `captioned_list`, which adds the caption and the list directly under it and returns the list's id.

The result has to be the same dialog, so I check the chain with its values. It starts at 8, and the reset section is a button of 30 and a status line of 22, so it ends at 60. With the gap of 10 the language section starts at 70, and its list at 92. It ends at 182, which puts the theme section at 192 and its list at 214. That section ends at 304, so the tooltip row starts at 314 and the hint at 336. The tooltip section ends at 358, and the larger gap of 14 before the Close button gives 372. All of these equal the present literals.

The gap before the Close button is 14, not 10, so it needs its own constant. Using the section gap there would move the button up to 368. That is a small shift, but the request is that nothing moves. The caption left of the slider is 118 wide from x 16, so it ends at 134, and the slider at 142 leaves 8 pixels between them. I state that as a gap as well, so that a wider caption pushes the slider to the right.

The track width deserves a closer look. Today it is the smaller of 202 and 360 less 142, the style's offset, the value's width and 16. Since 360 less 142 less 16 is itself 202, the second figure is just 202 less the offset and the value's width. With an offset of 8 and a value 60 wide, the present lines give 134, and the shorter form gives 202 less 68, which is also 134. With a value 90 wide, both give 104.

I keep the `std::min` although it looks redundant in the shorter form. The cap takes effect when the offset and the value's width add up to less than zero. The offset comes from the style, which applications may edit in place. An offset of -70 with a value 60 wide gives 212 before the cap in both forms, and 202 after it. Dropping the cap would change that result, so it stays, with a comment on when it applies.

The text measured for the value and the format given to the slider are two copies of the same string, "%.0f ms". They have to agree, because the track is shortened by the width of the formatted maximum. If one copy gained a decimal and the other did not, the value could run into the margin. A single constant array for both removes that risk, and the compiler can still check the format against its argument because it is a constant array with a visible initialiser.

The order in which widgets are created must not change, because the toolkit hands out ids in increasing order, and the order probably also matters for keyboard traversal. The new functions are called in the order of the present statements, and inside each one the caption, the control and the tooltip keep their sequence. The list rows are still added after the list exists, and the language rows still come from `fill_languages`. The Close button keeps its binding to `GAME_WINDOW_KEY_ESCAPE`.

One limit remains outside this code. The window's height, `INTERFACE_UI_H`, is 442, while the Close button ends at 402, and part of the difference is probably taken by the title bar. A taller list will therefore soon need a taller window, and that constant belongs to the header. The chain keeps the sections from overlapping, but it does not enlarge the window.

For callers nothing differs: the dialog is still built on showing, and the widget ids in `InterfaceUI` are filled as before. The existing tests that show the dialog should pass unchanged. A useful additional check would show the dialog and pin a few rectangles, for example the theme list at y 214 with height 90, the slider at x 142 and y 314, and the Close button at x 130 and y 372. It could also check that no two widgets overlap vertically, apart from the caption and slider that share a row, which is the property this rework is meant to protect.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr double kTooltipMaxMs = 5000, kTooltipStepMs = 50, kMsPerSecond = 1000;
+// The slider shows its value in this format, and tooltip_track_width measures the longest value
+// with it, so the room kept beside the track fits what is drawn there.
+constexpr char kTooltipFormat[] = "%.0f ms";
+
+/* The layout, in pixels. The widgets share one column between two equal
+ * margins. Only sizes and gaps stand here: where a section starts follows
+ * from where the one above it ends, see build. */
+constexpr float kMarginX = 16, kTopY = 8;
+constexpr float kColumnW = INTERFACE_UI_W - 2 * kMarginX;
+constexpr float kButtonH = 30, kLabelH = 22, kListH = 90, kSliderH = 22;
+constexpr float kSectionGap = 10, kCloseGap = 14, kCloseW = 100;
+// The tooltip slider stands right of its caption, on the same line. A track of kTrackMaxW ends level
+// with the lists.
+constexpr float kSliderCaptionW = 118, kSliderCaptionGap = 8;
+constexpr float kSliderX = kMarginX + kSliderCaptionW + kSliderCaptionGap;
+constexpr float kTrackMaxW = kMarginX + kColumnW - kSliderX;
 
 // Does nothing while lbl_status is -1, the value clear_ids gives it, so a message sent when no
 // dialog is built touches no widget.
@@ -73,7 +89,14 @@
 }
 
 void label(InterfaceUI *ui, const char *key, const char *english, float x, float y, float w) {
-    n_gui_add_label(ui->gui, ui->win_id, loc_str(key, english), x, y, w, 22, N_GUI_ALIGN_LEFT);
+    n_gui_add_label(ui->gui, ui->win_id, loc_str(key, english), x, y, w, kLabelH, N_GUI_ALIGN_LEFT);
+}
+
+// Adds a caption at y and a single-selection list directly below it, both as wide as the column.
+// Returns the id of the list, which is still empty. Together they are kLabelH + kListH high.
+int captioned_list(InterfaceUI *ui, const char *key, const char *english, float y, N_GUI_LIST_SELECT_FN on_select) {
+    label(ui, key, english, kMarginX, y, kColumnW);
+    return n_gui_add_listbox(ui->gui, ui->win_id, kMarginX, y + kLabelH, kColumnW, kListH, 1, on_select, ui);
 }
 
 // Needs lst_language to exist already. Rows are added in the order of the code array, which keeps
@@ -104,61 +127,94 @@
     ui->btn_reset = ui->lst_language = ui->lst_theme = ui->sld_tooltip = ui->lbl_status = ui->btn_close = -1;
 }
 
-// Needs a valid win_id. Widgets are placed at fixed coordinates from top to bottom; most are 328
-// wide from x = 16, so they end at x = 344.
-void build(InterfaceUI *ui) {
-    N_GUI_CTX *gui = ui->gui;
-    const int w = ui->win_id;
-    ui->btn_reset =
-        n_gui_add_button(gui, w, loc_str("ui.interface_ui.reset_gui", "Reset GUI layout"), 16, 8, 328, 30, 1, on_reset, ui);
+// Each section function below adds its widgets with the top edge at y and returns the y of its
+// bottom edge, without any gap. The Close button is the last one, so build_close returns nothing.
+float build_reset(InterfaceUI *ui, float y) {
+    N_GUI_CTX *gui = ui->gui;
+    ui->btn_reset = n_gui_add_button(gui, ui->win_id, loc_str("ui.interface_ui.reset_gui", "Reset GUI layout"),
+                                     kMarginX, y, kColumnW, kButtonH, 1, on_reset, ui);
     n_gui_set_widget_tooltip(gui, ui->btn_reset,
                              loc_str("ui.interface_ui.tip_reset_gui",
                                      "Put every panel back where it started and forget your saved window layout."));
-    ui->lbl_status = n_gui_add_label(gui, w, " ", 16, 38, 328, 22, N_GUI_ALIGN_CENTER);
-    label(ui, "ui.interface_ui.language", "Language:", 16, 70, 328);
-    ui->lst_language = n_gui_add_listbox(gui, w, 16, 92, 328, 90, 1, on_language, ui);
+    // The status line touches the button and stays blank until set_status fills it.
+    y += kButtonH;
+    ui->lbl_status = n_gui_add_label(gui, ui->win_id, " ", kMarginX, y, kColumnW, kLabelH, N_GUI_ALIGN_CENTER);
+    return y + kLabelH;
+}
+
+float build_language(InterfaceUI *ui, float y) {
+    N_GUI_CTX *gui = ui->gui;
+    ui->lst_language = captioned_list(ui, "ui.interface_ui.language", "Language:", y, on_language);
     n_gui_set_widget_tooltip(gui, ui->lst_language,
                              loc_str("ui.interface_ui.tip_language", "Language of the interface and of the game's own "
                                                                      "text. Fully applies at the next login."));
     fill_languages(ui);
-    label(ui, "ui.interface_ui.theme", "Theme:", 16, 192, 328);
-    ui->lst_theme = n_gui_add_listbox(gui, w, 16, 214, 328, 90, 1, on_theme, ui);
+    return y + kLabelH + kListH;
+}
+
+float build_theme(InterfaceUI *ui, float y) {
+    N_GUI_CTX *gui = ui->gui;
+    ui->lst_theme = captioned_list(ui, "ui.interface_ui.theme", "Theme:", y, on_theme);
     for (int i = 0; i < client_theme_count(); i++) n_gui_listbox_add_item(gui, ui->lst_theme, client_theme_name(i));
     n_gui_listbox_set_selected(gui, ui->lst_theme, client_theme_index_of(g_client_config.theme), 1);
     n_gui_set_widget_tooltip(
         gui, ui->lst_theme,
         loc_str("ui.interface_ui.tip_theme", "Colour scheme of every window and button. Applies at once."));
-    label(ui, "ui.interface_ui.tooltip_delay", "Tooltip delay:", 16, 314, 118);
-    /* the value is written right of the track: the track leaves room for
-     * the longest value inside the window */
+    return y + kLabelH + kListH;
+}
+
+/* The value is written right of the track: the track leaves room for the
+ * longest value inside the column. */
+float tooltip_track_width(const N_GUI_CTX *gui) {
     char widest[32];
-    std::snprintf(widest, sizeof(widest), "%.0f ms", kTooltipMaxMs);
+    std::snprintf(widest, sizeof(widest), kTooltipFormat, kTooltipMaxMs);
     // Measured with the font in use, since the width of the text depends on it; 60 is the stand-by
     // width without a default font.
     const float value_w = gui->default_font ? (float)al_get_text_width(gui->default_font, widest) : 60.0f;
-    // The window width less the track's left edge, the gap before the value, the value and a right
-    // margin of 16. The cap of 202 ends the track at 142 + 202 = 344, level with the lists. For
-    // example, a 360 wide window with a gap of 8 and a 60 wide value leaves 360 - 142 - 8 - 60 -
-    // 16 = 134.
-    const float track_w = std::min(202.0f, (float)INTERFACE_UI_W - 142.0f - gui->style.slider_value_label_offset -
-                                               value_w - 16.0f);
+    // For example, a gap of 8 and a 60 wide value leave 202 - 8 - 60 = 134. The cap matters only for
+    // a style whose offset is negative by more than the value's width.
+    return std::min(kTrackMaxW, kTrackMaxW - gui->style.slider_value_label_offset - value_w);
+}
+
+float build_tooltip_delay(InterfaceUI *ui, float y) {
+    N_GUI_CTX *gui = ui->gui;
+    label(ui, "ui.interface_ui.tooltip_delay", "Tooltip delay:", kMarginX, y, kSliderCaptionW);
     // The configuration holds seconds, so the start value is scaled up: 0.5 is shown as 500 ms.
     // on_tooltip does the reverse.
-    ui->sld_tooltip = n_gui_add_slider(gui, w, 142, 314, track_w, 22, 0, kTooltipMaxMs,
-                                       g_client_config.tooltip_delay_sec * kMsPerSecond, 0, on_tooltip, ui);
+    ui->sld_tooltip = n_gui_add_slider(gui, ui->win_id, kSliderX, y, tooltip_track_width(gui), kSliderH, 0,
+                                       kTooltipMaxMs, g_client_config.tooltip_delay_sec * kMsPerSecond, 0,
+                                       on_tooltip, ui);
     n_gui_slider_set_step(gui, ui->sld_tooltip, kTooltipStepMs);
-    n_gui_slider_set_value_format(gui, ui->sld_tooltip, "%.0f ms");
+    n_gui_slider_set_value_format(gui, ui->sld_tooltip, kTooltipFormat);
     n_gui_slider_set_value_visible(gui, ui->sld_tooltip, 1);
     n_gui_set_widget_tooltip(gui, ui->sld_tooltip,
                              loc_str("ui.interface_ui.tip_tooltip_delay",
                                      "How long the pointer must rest on something before its tooltip — like this "
                                      "one — appears."));
-    label(ui, "ui.interface_ui.tooltip_delay_hint", "0 ms turns hover tooltips off.", 16, 336, 328);
-    ui->btn_close =
-        n_gui_add_button(gui, w, loc_str("ui.interface_ui.close", "Close"), 130, 372, 100, 30, 1, on_close, ui);
+    y += kSliderH;
+    label(ui, "ui.interface_ui.tooltip_delay_hint", "0 ms turns hover tooltips off.", kMarginX, y, kColumnW);
+    return y + kLabelH;
+}
+
+// The button is centred in the width of the window.
+void build_close(InterfaceUI *ui, float y) {
+    N_GUI_CTX *gui = ui->gui;
+    ui->btn_close = n_gui_add_button(gui, ui->win_id, loc_str("ui.interface_ui.close", "Close"),
+                                     (INTERFACE_UI_W - kCloseW) / 2, y, kCloseW, kButtonH, 1, on_close, ui);
     n_gui_button_set_keycode(gui, ui->btn_close, GAME_WINDOW_KEY_ESCAPE, 0);
     n_gui_set_widget_tooltip(gui, ui->btn_close,
                              loc_str("ui.interface_ui.tip_close", "Close and save these preferences. [Escape]"));
+}
+
+// Needs a valid win_id. The sections stand on the screen in the order of these calls; one that grows
+// moves those below it. The window's own height, INTERFACE_UI_H, does not follow.
+void build(InterfaceUI *ui) {
+    float y = kTopY;
+    y = build_reset(ui, y) + kSectionGap;
+    y = build_language(ui, y) + kSectionGap;
+    y = build_theme(ui, y) + kSectionGap;
+    y = build_tooltip_delay(ui, y) + kCloseGap;
+    build_close(ui, y);
 }
 
 } // namespace
